`World::copyWires` spells out the same copying procedure twice, once for stiff wires and once for compliant ones. A later correction to how a cloned wire finds its bodies can therefore reach one kind and miss the other. `World::copyObjects` likewise spells out, in the middle of its loop, how a copy's geoms join the new collision space. Please simplify both, so that the rule for attaching copied wires stands in one place and the object loop reads as plain steps. A cloned world must come out exactly as it does today, including wires without bodies.

`World::copyWires` does one job in two loops. Each loop walks a list of the other world, makes a copy with `std::make_unique`, appends it to this world's list, and calls `rejoin` on the last element with the twins of `getBody1()` and `getBody2()`. The only differences are the wire type and the pair of lists. The local lambda `twin` already shares the body lookup, but the steps around it are still written twice.

The duplication matters because the middle step is easy to get wrong. A freshly copied wire holds pointers to bodies of the other world, and only `rejoin` corrects that. If somebody adds a step after the copy, or changes how `rejoin` is called, it has to be done in both loops. Missing one would compile without complaint and leave one kind of wire wrong in clones. The explanation of this hazard also stands in the stiff loop only, so a reader who looks at the compliant loop alone does not get it.

The two wire classes have what a function template needs: the existing loops already copy-construct both and call the same `getBody1`, `getBody2` and `rejoin` on both. I therefore want a file-local template over the wire type, which takes the source list, the objects to look in, and the destination list. A function on the common base `LengthConstraint` would not do, because the copy has to be made as the concrete type and the lists hold concrete types. A member template of `World` would need a declaration in the public header, which this clean-up does not justify.

The lambda `twin` captures `this` only to reach `objectList_`. Once the template is a free function, I can either pass the lambda in or pass the list. Passing the list is simpler: the lookup becomes a small free function, `twinOf`, whose inputs are all in its signature, and the template needs no second type parameter for a callable. The rule itself stays as it is: null gives null, and anything else gives the entry at `getIndexInWorld()`.

I also want to change the order inside the shared loop slightly. Today the copy goes into the list first and is rejoined through `back()`. In the new loop the copy is a local `wire`, is rejoined, and is then moved into the destination. The destination list therefore never holds a wire that points at bodies of the other world, and the comment about that hazard can state it directly. If `push_back` throws, the local `std::unique_ptr` still frees the wire, so ownership is as safe as before. The final content and order of the lists are the same.

As an example, take a world of three objects with a stiff wire between the objects at indices 0 and 2. Today the copied wire is rejoined to `objectList_[0]` and `objectList_[2]` of the clone. With the shared function, `twinOf` reads the same indices from the same list and `rejoin` gets the same two pointers. A compliant wire between the same objects takes the identical path, now through the same code.

The other case worth following is a wire whose bodies are null, which `LengthConstraint` describes as the state after a body has been removed. Today `twin` returns null for both ends and the copy is rejoined to null and null. `twinOf` tests for null before it asks for an index, so the result is again null and null, and nothing is dereferenced. The wire is still copied, not skipped, so the clone has as many wires as its source.

In `copyObjects` the related step is how a copied object's geoms get into the collision space. It is a condition on the source in one space followed by an inline lambda that adds to another space, all inside a loop that also handles a failed copy, the warning flag and ownership. I move it into `joinSpaceLike`, which takes both objects and both spaces. The early return when the source is not part of its space has the same meaning as the present `if`. The call stays after `push_back` and before `release`, so the ownership comment that follows remains true.

One dependency should be easier to see. `twinOf` is correct only because `copyObjects` appends the copies in list order. So far that is said only inside `copyWires`, while the code that must keep the promise is elsewhere. I put it into the comment above `copyObjects` as well. For the new code I include `<memory>`, `<utility>` and `<vector>` directly, since it uses `std::unique_ptr`, `std::move` and `std::vector` by name.

No caller has to change, since `clone()` keeps its signature and the helpers stay in an unnamed namespace. A test should pin down a world with both kinds of wire: after cloning, each wire's bodies should be the clone's own objects at the source's indices, and never objects of the source world. A second case should clone a wire whose bodies are null. A third could step the source and the clone together and compare poses, which also covers the geoms in the space.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <memory>
+#include <utility>
+#include <vector>
 #include <zelvik/World.hpp>
 #include <zelvik/zlv_message_logger.hpp>
 
@@ -9,6 +12,33 @@
 #include "world/StepLedger.hpp"
 
 namespace zelvik {
+
+namespace {
+
+/// Puts the geoms of `object` into the space `to` if those of `source` are in the space `from`.
+void joinSpaceLike(const Object& source, dSpaceID from, const Object& object, dSpaceID to) {
+  if (!isPartOf(from, source)) return;
+  forEachGeom(object, [to](dGeomID geom) { dSpaceAdd(to, geom); });
+}
+
+/// The twin of a body of another world: the one of `objects` at the same index. Null stays null.
+Object* twinOf(const Object* original, const std::vector<Object*>& objects) {
+  return original == nullptr ? nullptr : objects[original->getIndexInWorld()];
+}
+
+/// Appends to `to` a copy of each wire of `from`, between the twins of its bodies in `objects`.
+template <typename Wire>
+void appendWireCopies(const std::vector<std::unique_ptr<Wire>>& from,
+                      const std::vector<Object*>& objects, std::vector<std::unique_ptr<Wire>>& to) {
+  for (const auto& source : from) {
+    // The copy points at the other world's bodies until `rejoin`, so it enters the list after it.
+    auto wire = std::make_unique<Wire>(*source);
+    wire->rejoin(twinOf(source->getBody1(), objects), twinOf(source->getBody2(), objects));
+    to.push_back(std::move(wire));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<World> World::clone() const {
   // A world that cannot save its state gives no clone. Parameters come first, then objects, then
@@ -41,7 +71,8 @@
   toldOfForce_ = other.toldOfForce_;
 }
 
-/// Returns false after a fatal message.
+/// Keeps the order of the other world's list, which `twinOf` relies on. Returns false after a fatal
+/// message.
 bool World::copyObjects(const World& other) {
   objectList_.reserve(other.objectList_.size());
   for (const Object* source : other.objectList_) {
@@ -58,9 +89,7 @@
     // the whole world.
     object->shareForceWarning(&toldOfForce_);
     objectList_.push_back(object.get());
-    // Geoms join the space only where the source's geoms were in the other world's space.
-    if (isPartOf(other.collision_->space(), *source))
-      forEachGeom(*object, [&](dGeomID geom) { dSpaceAdd(collision_->space(), geom); });
+    joinSpaceLike(*source, other.collision_->space(), *object, collision_->space());
     // Ownership is released only after the push, so a throwing `push_back` still frees the object.
     object.release();
   }
@@ -69,21 +98,9 @@
 }
 
 void World::copyWires(const World& other) {
-  const auto twin = [this](const Object* object) {
-    // This relies on `copyObjects` keeping the order: the twin of a body is the object at the same
-    // index. Null ends stay null.
-    return object == nullptr ? nullptr : objectList_[object->getIndexInWorld()];
-  };
-  for (const auto& source : other.stiffWire_) {
-    stiffWire_.push_back(std::make_unique<StiffLengthConstraint>(*source));
-    // The copied wire still points at the other world's bodies until `rejoin` switches it to this
-    // world's twins.
-    stiffWire_.back()->rejoin(twin(source->getBody1()), twin(source->getBody2()));
-  }
-  for (const auto& source : other.compliantWire_) {
-    compliantWire_.push_back(std::make_unique<CompliantLengthConstraint>(*source));
-    compliantWire_.back()->rejoin(twin(source->getBody1()), twin(source->getBody2()));
-  }
+  // The twins are looked up in `objectList_`, so `copyObjects` has to come first.
+  appendWireCopies(other.stiffWire_, objectList_, stiffWire_);
+  appendWireCopies(other.compliantWire_, objectList_, compliantWire_);
 }
 
 }  // namespace zelvik
